When the running Web service belongs to another version or installation, pairing shows a menu, and the services can change while it waits. Continuing then pairs with the login URL read before the menu, even if that service has stopped or been replaced. Restarting stops whatever Web service runs by then.

The answer should apply to the service the menu described. Continuing should wait for any service switch in progress, then use the current login URL. If this installation's Web already runs, continuing or restarting only Web should pair with it without a restart, whatever the Shared Host's version. If another installation's service took over, or continuing finds none, pairing should stop and ask for a retry.

The menu in `run_web_pair` is a wait of unknown length. Before it, the launcher stores the Web service's record in `running` while it holds the lifecycle lock, and the comment there says that the lock is deliberately given up so that others are not blocked while the user thinks. That is the right decision, but it means that whatever `running` says may be out of date by the time an answer arrives.

The `ContinueRunning` case ignores this. It calls `pair_with_login_url` with `running.loginUrl` straight away, with no lock and no second look at the service. If the service was stopped or restarted during the wait, the pairing runtime is given a URL that probably no longer works, and the user gets a generic pairing failure that does not explain what happened.

The restart path does better, but only for half of the state. `switch_for_pairing` takes the lock again, refuses while an update installs, and for `RestartWeb` checks `shared_host_differs` once more. It never looks at the Web service itself. It calls `stop_web_service` with `std::nullopt` for the expected runtime, so nothing ties the stop to the service that the menu named.

Take a menu that describes version 0.47.0 with login URL A. While it waits, a second terminal switches the Web service to this installation, which now serves URL B. Under the present lines, answer 2 pairs with URL A, although A's service is gone. Answer 1 with a matching Host stops the freshly started service and starts an identical one, which disconnects whoever was using it for no gain. Under the new lines both answers pair with the running service and its current URL, and nothing is stopped.

Now suppose the second terminal belongs to a third installation and leaves version 0.46.0 running. The present code pairs with the dead URL A on answer 2 and stops the 0.46.0 service on answer 1, although the user was asked about 0.47.0 only. The new code refuses in both cases, says that another Web service replaced the running one, and asks for a retry. A retry shows a menu that names the right version.

So the second look needs four outcomes: the service is as shown, it is this installation's, it is some other installation's, or it has stopped. I put that lookup in one function, `web_since_menu`, because both the continue path and the restart path need the same judgement, and separate checks could drift apart. It uses `read_web_ready_record`, which gives a record only while its supervisor runs with the recorded start time, so a stale file counts as stopped.

I considered comparing the supervisor's `pid` and start time to decide whether the service is the one shown. That is too strict. If the other installation restarts its own Web service, the pid changes, but the menu's text is still true and the user's answer still fits. I therefore compare version, runtime script and development Web UI. The paths are compared through `path_comparison_key`, so a different spelling of the same path does not look like a replacement. The login URL always comes from the fresh record, so such a restart is handled correctly as well.

For the stopped case the two answers differ. Continuing means pairing with the service that already runs, and without one there is nothing to continue with, so it fails with its own message. Starting this installation's service instead would be a switch that the user did not choose. Restarting asks for a service of the current version, so there a stopped service is no obstacle: the path goes on as it does today.

Continuing now takes the lifecycle lock for the lookup. Without it, the lookup could fall between the stop and the start of a switch in another process and report a stopped service that is about to come back. The cost is that the answer waits while someone else holds the lock, and `acquire_lifecycle_lock` fails with its busy error if that lasts past its limit. The lock is released when `continue_for_pairing` returns, so it is not held during the pairing itself.

In `switch_for_pairing`, the lookup comes after the update guard and before anything is stopped, so a refusal leaves both services alone. The refusal for a replaced service covers both restart choices, since the menu named one running version in either case. For `RestartWebAndHost` the other outcomes go on to `switch_services_to_this_installation`, which judges both services itself and still has the Shared Host to deal with even when the Web service already matches.

One order matters within `RestartWeb`. When the Web service is already this installation's, the Host check is skipped along with the stop. Today a Host that changed during the wait leads to a refusal even then. That check exists to keep the promise that Host tasks are not interrupted by the restart, and with nothing to stop there is no restart to guard. I still let the path reach `ensured_web_record` instead of returning the URL from the lookup, so it ends with the same ensure and the same record as any other restart.

A different fix would be to show the menu again whenever something has changed. It is friendlier in theory, but it needs a loop around prompts and a rule for when to give up. The existing Shared Host message already settles this kind of change by asking for a retry, and I follow that wording.

In `run_web_pair`, both kinds of answer now produce a `Result` with a login URL, and one shared exit reports the error or pairs. Cancelling still returns success at once. With `running` handed on as the service the menu described, its old URL is no longer used after the menu.

Tests should pin down the four outcomes for a menu that showed 0.47.0: a restarted 0.47.0 pairs with the new URL on answer 2, this installation's service is not stopped on answer 1, a 0.46.0 service is refused and left running on both, and a missing service is refused on answer 2 but replaced on answer 1. A case with a changed Host and an already matching Web service is worth having too. These need a data directory with prepared records and a live process as supervisor; the menu function keeps its inputs and answers, so checks on it alone are unaffected.

@@ -2,10 +2,10 @@
  * Pairs a remote device by running the Web runtime with the login URL in a short-lived file.
  * run_web_pair ensures the service under the lifecycle lock and notes whether it matches this
  * installation, then lets the lock go. A match goes straight to pair_with_login_url; a mismatch
- * goes through the menu of choose_version_switch, and a restart through switch_for_pairing, which
- * takes the lock again. Because the lock is free while the user thinks, what was seen before the
- * menu is checked again before a restart. Prompts go through PromptStreams, so the questions do
- * not depend on a real console.
+ * goes through the menu of choose_version_switch. The lock is free while the user thinks, so the
+ * answer is carried out by continue_for_pairing or switch_for_pairing, which take the lock again
+ * and first ask web_since_menu what became of the service the menu described. Prompts go through
+ * PromptStreams, so the questions do not depend on a real console.
  */
 #include "launcher/web_pairing.h"
 
@@ -23,6 +23,7 @@
 #include "launcher/web_service.h"
 #include "platform/environment.h"
 #include "platform/output.h"
+#include "platform/path_utils.h"
 #include "platform/prepared_command.h"
 #include "platform/state_files.h"
 #include "platform/text.h"
@@ -38,6 +39,12 @@
 constexpr std::string_view kDifferentVersion =
     "The running Web service uses a different version or installation. When it is safe to switch services, run "
     "`brinkmoor web --background` from this installation, then retry pairing.";
+
+// The services can change while the menu waits; these say why the answer no longer applies.
+constexpr std::string_view kWebStoppedMeanwhile =
+    "The running Web service stopped while waiting for your choice; retry pairing when ready.";
+constexpr std::string_view kWebReplacedMeanwhile =
+    "Another Web service replaced the running one while waiting for your choice; retry pairing when ready.";
 
 struct MenuTexts {
   std::string_view head;  // {} the running version, then this version
@@ -155,20 +162,70 @@
   return read_ensured_web_record(config.data);
 }
 
-// The switch the user chose, under the lifecycle lock; the new record's login URL.
-Result<std::string> switch_for_pairing(const WebServiceConfig& config, VersionSwitchChoice choice) {
+// Whether two records name the same version, runtime script and development Web UI. The supervisor's
+// pid is left out on purpose: a service that its own installation restarted is still the one the
+// menu described.
+bool same_web_installation(const WebReadyOwner& a, const WebReadyOwner& b) {
+  const auto key = [](const std::string& path) { return path_comparison_key(Path(widen(path))); };
+  return a.version == b.version && key(a.runtime) == key(b.runtime) &&
+         a.dev_web_ui.transform(key) == b.dev_web_ui.transform(key);
+}
+
+// What became of the Web service the menu described.
+struct WebSinceMenu {
+  enum class State {
+    AsShown,           // the installation the menu described still serves
+    ThisInstallation,  // someone has switched to this installation meanwhile
+    Replaced,          // a service that is neither of the two
+    Stopped,
+  };
+  State state = State::Stopped;
+  std::string login_url;  // of the service that runs now; empty when Stopped
+};
+
+// Looks the Web service up again after the menu, starting and stopping nothing. Callers hold the
+// lifecycle lock, so a switch by another process is seen finished and not halfway.
+Result<WebSinceMenu> web_since_menu(const WebServiceConfig& config, const WebReadyOwner& shown) {
+  auto record = read_web_ready_record(config.data);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return WebSinceMenu{};
+  WebReadyOwner& now = **record;
+  auto state = WebSinceMenu::State::Replaced;
+  if (web_record_matches_installation(now, config.web_runtime, config.dev_web_ui)) {
+    state = WebSinceMenu::State::ThisInstallation;
+  } else if (same_web_installation(now, shown)) {
+    state = WebSinceMenu::State::AsShown;
+  }
+  return WebSinceMenu{state, std::move(now.loginUrl)};
+}
+
+// The switch the user chose for the service `shown` in the menu, under the lifecycle lock; the new
+// record's login URL.
+Result<std::string> switch_for_pairing(const WebServiceConfig& config, VersionSwitchChoice choice,
+                                       const WebReadyOwner& shown) {
   auto lock = acquire_lifecycle_lock(config.data, kWebServiceLifecycleLock);
   if (!lock) return std::unexpected(lock.error());
   if (auto guarded = ensure_no_update_installing(config.data); !guarded) return std::unexpected(guarded.error());
+  // The user agreed to replace the service the menu named, not one that took its place since. This
+  // is settled before either choice stops anything.
+  auto now = web_since_menu(config, shown);
+  if (!now) return std::unexpected(now.error());
+  if (now->state == WebSinceMenu::State::Replaced) {
+    return std::unexpected(Error(std::string(kWebReplacedMeanwhile)));
+  }
   // The menu promised that this choice leaves Host tasks running, so this branch stops the Web
   // service alone and gives up if the Host now differs. The other choice has
   // switch_services_to_this_installation judge both services afresh.
   if (choice == VersionSwitchChoice::RestartWeb) {
-    // The menu waited without the lock: the Shared Host may have changed meanwhile.
-    if (shared_host_differs(config)) {
-      return std::unexpected(Error("Shared Host changed while waiting for confirmation; retry pairing when ready."));
+    // A Web service that is already this installation's is kept. Nothing is restarted then, so the
+    // Shared Host does not matter either.
+    if (now->state != WebSinceMenu::State::ThisInstallation) {
+      // The menu waited without the lock: the Shared Host may have changed meanwhile.
+      if (shared_host_differs(config)) {
+        return std::unexpected(Error("Shared Host changed while waiting for confirmation; retry pairing when ready."));
+      }
+      if (auto stopped = stop_web_service(config, std::nullopt); !stopped) return std::unexpected(stopped.error());
     }
-    if (auto stopped = stop_web_service(config, std::nullopt); !stopped) return std::unexpected(stopped.error());
   } else if (auto switched = switch_services_to_this_installation(config, false, std::nullopt); !switched) {
     return std::unexpected(switched.error());
   }
@@ -177,6 +234,26 @@
   auto record = ensured_web_record(config);
   if (!record) return std::unexpected(record.error());
   return std::move(record->loginUrl);
+}
+
+// The login URL for going on with the service `shown` in the menu, read afresh under the lifecycle
+// lock. A service that has become this installation's meanwhile serves as well.
+Result<std::string> continue_for_pairing(const WebServiceConfig& config, const WebReadyOwner& shown) {
+  auto lock = acquire_lifecycle_lock(config.data, kWebServiceLifecycleLock);
+  if (!lock) return std::unexpected(lock.error());
+  auto now = web_since_menu(config, shown);
+  if (!now) return std::unexpected(now.error());
+  switch (now->state) {
+    case WebSinceMenu::State::Stopped:
+      // Starting a service here would be a switch the user did not choose.
+      return std::unexpected(Error(std::string(kWebStoppedMeanwhile)));
+    case WebSinceMenu::State::Replaced:
+      return std::unexpected(Error(std::string(kWebReplacedMeanwhile)));
+    case WebSinceMenu::State::AsShown:
+    case WebSinceMenu::State::ThisInstallation:
+      break;
+  }
+  return std::move(now->login_url);
 }
 
 }  // namespace
@@ -292,7 +369,7 @@
   {
     // The lock covers the ensure and both comparisons, so they describe one state. It ends with
     // this block, since holding it during the menu or the pairing would block others for as long
-    // as the user takes.
+    // as the user takes. After the menu, `running` only tells which service the menu described.
     auto lock = acquire_lifecycle_lock(config.data, kWebServiceLifecycleLock);
     if (!lock) return std::unexpected(lock.error());
     auto record = ensured_web_record(config);
@@ -309,19 +386,21 @@
   auto choice = choose_version_switch(terminal_prompt_streams(), ui_locale_is_chinese(lang_argument(pair_arguments)),
                                       running.version, host_differs);
   if (!choice) return std::unexpected(choice.error());
+  // The lock is taken again inside both functions, and released before the pairing, which uses the
+  // URL they return and not the one read before the menu.
+  Result<std::string> login_url;
   switch (*choice) {
     case VersionSwitchChoice::Cancel:
       // Cancelling is a normal outcome and returns success.
       return {};
     case VersionSwitchChoice::ContinueRunning:
-      return pair_with_login_url(config, running.loginUrl, pair_arguments);
+      login_url = continue_for_pairing(config, running);
+      break;
     case VersionSwitchChoice::RestartWeb:
     case VersionSwitchChoice::RestartWebAndHost:
+      login_url = switch_for_pairing(config, *choice, running);
       break;
   }
-  // Both restart choices arrive here; the lock is taken again inside, and pairing then uses the
-  // URL it returns.
-  auto login_url = switch_for_pairing(config, *choice);
   if (!login_url) return std::unexpected(login_url.error());
   return pair_with_login_url(config, *login_url, pair_arguments);
 }
